Extracting a collection creates the target folder and fills it while items are still being converted, so an item that fails to convert leaves a half-filled folder. Pictures are also saved straight to their final path, unlike sounds and the manifest, so a failed save can leave a broken PNG. The "extracted" line is printed before the manifest exists. We want a conversion failure to leave the target folder untouched, or uncreated if it is new. Pictures should be written and report write errors as sounds do, and success should be reported only after the manifest is written.

Extract currently mixes two kinds of work. It reads the collection, creates the folder, and then visits the list; inside that loop each Save overload both converts one item and writes it to disk. The only protection against a bad input is that ReadCollection runs before create_directories. Anything that goes wrong later, while the items are being converted, happens when the folder already exists and already holds the files of the earlier items.

The two Save overloads also write in different ways. The wave one hands its bytes to WriteOrThrow, which is declared to write the file whole or throw ToolError naming it. The picture one calls image.save with a path, so Qt opens the final file and encodes into it. If the disk fills up halfway, a cut-off PNG can remain under the final name, and a good PNG from an earlier extraction may already be gone by then.

The third problem is the order of the report. The "extracted" line goes to out inside the visitor, but the manifest is written after the visit. In main.cpp, out is std::cout, so a user can read that the extraction succeeded and then get an error for the manifest. Without the manifest the folder is of little use, because Pack takes a manifest as its input.

All three come from conversion and writing being interleaved, so I separate them. Each overload becomes an Encode that touches no disk and returns an ItemFile with a name and bytes. Extract encodes the whole list, builds the manifest from the returned names and dumps it to text. Only then does it create the folder, write the item files, write the manifest and print the line. An empty name still stands for an item without content, so ManifestEntry receives the same argument as before, and the write loop skips such items.

I considered keeping the loop and deleting the written files when something throws. That is worse, because when the user extracts over an older folder, the cleanup would remove files whose previous versions are already overwritten. Extracting into a temporary folder and renaming it does not work well either, since the target may exist and hold other things. Encoding first needs no cleanup for conversion failures. For the picture I use a QBuffer, because QImage::save accepts a QIODevice, and the resulting bytes can go through WriteOrThrow like the RIFF bytes.

Take a collection with three pictures named a, b and c and a new folder out, where b cannot be encoded. Today out is created, 000-a.png is written into it, and then ToolError is thrown for b, so the user is left with a folder that has no manifest. With the two steps separated, the same ToolError type is thrown while b is being encoded, before create_directories runs, so out does not exist afterwards. If out existed already, nothing in it has changed.

Now take the same three pictures, all sound, with a directory called manifest.json sitting in out. Today the program prints "extracted 3 items to out" and then throws from the last WriteOrThrow. Afterwards the three PNGs are still written and the same call still throws, but nothing has been printed to out. The text of the line stays the same, since files holds one entry per item, including those without content, and files.size() is therefore 3 as well.

There are costs. All the encoded files are in memory together before the first is written. The header caps a collection file at 256 MiB and the decoded list is in memory anyway, so I accept that for a command-line tool. WriteOrThrow probably goes through WriteFileAtomically, which flushes each file to disk, so extracting many pictures may take longer. The text of a picture error changes too: an encoding failure names just the item's file, and a write failure carries WriteOrThrow's message instead of "the PNG cannot be written". A folder that cannot be created is now reported only after the encoding. A write that fails midway can still leave some new files behind, but the manifest remains the last file written, so no new manifest describes an incomplete set.

A test should pin down that extracting to a folder whose manifest.json is a directory throws ToolError and leaves the output stream empty. Another should put a directory where 000-a.png belongs and expect ToolError with no manifest written. A round trip should confirm that a keyed pixel keeps its colour bytes under alpha 0, because the PNG now passes through a buffer, and that an item without a picture still gets a null file entry and no file.

@@ -1,14 +1,19 @@
 /*
  * Unpacks a collection into a folder as one PNG or WAV per item that has content, plus a manifest.
- * Extract reads the collection and visits whichever list it holds; for each item the matching Save
- * overload writes the file and returns its name, which goes straight into that item's manifest
- * entry. An empty name stands for an item without content.
+ * Extract works in two steps. First it visits whichever list the collection holds; for each item
+ * the matching Encode overload returns the file's name and bytes, and the name goes into that
+ * item's manifest entry. An empty name stands for an item without content. Only when every item is
+ * encoded does it create the folder and write the files, the manifest last.
  */
+#include <QBuffer>
 #include <QImage>
+#include <cstdint>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/files/files.h"
 #include "tools/orbassets/collection_file.h"
@@ -20,8 +25,14 @@
 
 using nlohmann::json;
 
+// One item's file, encoded but not yet written.
+struct ItemFile {
+  std::string name;  // relative to the folder; empty for an item without content
+  std::vector<std::uint8_t> bytes;
+};
+
 // Keyed pixels keep their colour under alpha 0, so packing the PNG again restores them.
-std::string Save(const std::filesystem::path& dir, std::size_t index, const assets::ImageItem& item) {
+ItemFile Encode(std::size_t index, const assets::ImageItem& item) {
   // The empty result becomes null in the manifest, so packing makes an item without a picture
   // again.
   if (!item.HasPicture()) return {};
@@ -31,45 +42,51 @@
   for (int y = 0; y < item.pictureHeight; ++y) {
     std::memcpy(image.scanLine(y), &item.rgba[y * rowBytes], rowBytes);
   }
-  if (!image.save(QString::fromStdString((dir / name).string()), "PNG")) {
-    throw ToolError((dir / name).string() + ": the PNG cannot be written");
+  QBuffer buffer;
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+    throw ToolError(name + ": the PNG cannot be encoded");
   }
-  return name;
+  const QByteArray& png = buffer.data();
+  return {name, std::vector<std::uint8_t>(png.begin(), png.end())};
 }
 
-std::string Save(const std::filesystem::path& dir, std::size_t index, const assets::WaveItem& item) {
-  const auto riff = item.CleanRiff();
+ItemFile Encode(std::size_t index, const assets::WaveItem& item) {
+  auto riff = item.CleanRiff();
   if (riff.empty()) return {};
-  const std::string name = ItemFileName(index, item.name, ".wav");
-  WriteOrThrow(dir / name, riff);
-  return name;
+  return {ItemFileName(index, item.name, ".wav"), std::move(riff)};
 }
 
 }  // namespace
 
-// The collection is read before the folder is created, so an unreadable file leaves no new folder
-// behind.
+// The collection is read and its items are encoded before the folder is created, so an unreadable
+// file or an item that cannot be encoded leaves no new folder behind and an existing one as it was.
 void Extract(const std::filesystem::path& file, const std::filesystem::path& dir, std::ostream& out) {
   const Collection collection = ReadCollection(file);
-  std::error_code error;
-  std::filesystem::create_directories(dir, error);
-  if (error) throw ToolError(dir.string() + ": " + error.message());
   json manifest;
+  std::vector<ItemFile> files;  // one per item, in the list's order
   std::visit(
       [&](const auto& list) {
         manifest["kind"] = std::holds_alternative<assets::ImageList>(collection) ? "picture" : "wave";
         manifest["items"] = json::array();
+        files.reserve(list.items.size());
         for (std::size_t i = 0; i < list.items.size(); ++i) {
-          manifest["items"].push_back(ManifestEntry(i, list.items[i], Save(dir, i, list.items[i])));
+          files.push_back(Encode(i, list.items[i]));
+          manifest["items"].push_back(ManifestEntry(i, list.items[i], files.back().name));
         }
-        out << "extracted " << list.items.size() << " items to " << dir.string() << '\n';
       },
       collection);
   // With the replace handler, bytes in a name that are not UTF-8 become U+FFFD; by default dump
   // would throw.
   const std::string text = manifest.dump(1, ' ', false, json::error_handler_t::replace) + "\n";
-  // Written last: if saving an item throws, no new manifest is written.
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) throw ToolError(dir.string() + ": " + error.message());
+  for (const ItemFile& item : files) {
+    if (!item.name.empty()) WriteOrThrow(dir / item.name, item.bytes);
+  }
+  // Written last: if writing an item throws, no new manifest is written.
   WriteOrThrow(dir / kManifestName, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+  out << "extracted " << files.size() << " items to " << dir.string() << '\n';
 }
 
 }  // namespace orb::orbassets
